The test for removing stale move temporaries pins too-short names and folders, but not overlong names or symbolic links. Cover these look-alikes as well, including a link whose target is gone, so that a cleanup cannot start deleting things that no move created.

RemoveStaleMoveTemporaries is documented to remove regular files only, and a move names its temporary with the prefix and six random characters. The present cases approach both limits from one side. For the name, "Ab3xY" with five characters has to stay, but no longer name is tried. For the kind, the folder named prefix + "folder" has to stay, but no symbolic link is tried.

The link gap matters because DeleteRegularFile accepts a link to a regular file. If the remover judged an entry by following links, it would see an old regular file and could delete the link, and the present checks would still pass. So I want a link whose target is aged 7200 seconds, past the 3600-second limit. A link to a missing target is a separate case, because following it finds nothing. The suffixes "linked" and "broken" both have six characters, so the name alone cannot spare either link.

The overlong name fits the existing table, since it is an ordinary aged file with an expected outcome. The links do not fit there: the loop writes regular files, and std::filesystem::exists follows links, so it would report the broken link as absent even while the link is in place. I therefore create the links separately and check them with is_symlink. The target lives in a second TestFolder, and I also check that it survives.

A remover that accepts the prefix followed by at least six characters illustrates the name gap. Under the present rows it removes "Ab3xYz", keeps "Ab3xY" and returns 1, so the test passes. With "Ab3xYz1" aged 7200 it returns at least 2, and the test fails. Likewise, a remover that deletes the link named "linked" breaks both the expected count of 1 and the is_symlink check. The documented behaviour keeps all the new entries, so the expected count stays 1.

@@ -80,6 +80,8 @@
       {prefix + "Ab3xYz", 3600, true},
       {prefix + "Ab3xY0", 3599, false},  // a move may still be writing it
       {prefix + "Ab3xY", 7200, false},   // not a name a move makes
+      // Nor is this one, a character too long.
+      {prefix + "Ab3xYz1", 7200, false},
       {"a.jpg", 7200, false},
   };
   for (const auto& c : cases) {
@@ -90,8 +92,23 @@
   std::filesystem::create_directory(folder.File(prefix + "folder"));
   Age(folder.File(prefix + "folder"), 7200);
 
+  // Links with the full name of a move temporary are never removed. The first one's target is aged
+  // past the hour, so following the link would find a stale regular file.
+  TestFolder elsewhere;
+  const std::string outside = elsewhere.Write("keep", "k");
+  Age(outside, 7200);
+  const std::string linked = folder.File(prefix + "linked");
+  ASSERT_EQ(symlink(outside.c_str(), linked.c_str()), 0);
+  // The second one's target does not exist.
+  const std::string broken = folder.File(prefix + "broken");
+  ASSERT_EQ(symlink(elsewhere.File("missing").c_str(), broken.c_str()), 0);
+
   // Only the first case, aged 3600 with the full name, is expected to go.
   EXPECT_EQ(RemoveStaleMoveTemporaries(folder.Path(), kNow), 1);
   for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(folder.File(c.name)), !c.removed) << c.name;
   EXPECT_TRUE(std::filesystem::is_directory(folder.File(prefix + "folder")));
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_TRUE(std::filesystem::exists(outside));
+  // exists() follows links, so the broken one is checked as a link.
+  EXPECT_TRUE(std::filesystem::is_symlink(broken));
 }
